The parts of the console demonstration depend on each other in ways that are easy to break. Those that draw at screen positions only work if they run before the narrow window is opened, and the same geometry is typed by hand in several places: frame, frame title, window inside it. Moving one part can silently spoil another.

Rework the drawing so that the title and the parts below it no longer depend on which of them ran before, each part's place is stated once, and overlapping places stop the build. The finished screen must stay cell for cell the same.

The demonstration is drawn by a handful of functions that share one console, and that console has one cursor, one current attribute and one window. Each part sets the colours it needs, but the window is simply inherited. The comment at the top of the file admits this: parts that draw at screen positions must run before `FinestraStretta` narrows the window. That is a rule for the reader, and nothing enforces it.

The cause is that `GotoXY` counts from the corner of the current window. `Colori`, `Lampeggio`, `Glifi` and `Riquadro` all pass what they regard as screen coordinates, which is only correct while the window is the whole screen. `FinestraStretta` ends with a window of columns 39 to 78 and rows 13 to 20, and `FinestraLarga` ends with one of rows 22 to 24. The prompt at the end already needs its own `Window(1, 1, 80, 25)` and a comment explaining why.

The title shows what goes wrong. Today it does `GotoXY(1, 1)`, sets white on blue, calls `ClrEol` and writes. If I moved it after `FinestraStretta`, position 1, 1 would mean column 39, row 13 of the screen. `ClrEol` would then clear only the 40 columns of the narrow window, and the title would wrap inside the frame. With the new code the same move is harmless, because the title first makes the whole screen the window and then goes to column 1, row 1.

The second weakness is the geometry. The narrow window's frame is given as 38, 12, 79, 21, its title is placed at 41, 12, and the window inside it is 39, 13, 78, 20. These are three statements of one fact. Starting the frame at column 36 today means also remembering to change 41 to 39 and 39 to 37. If one is forgotten, the build still succeeds and only the picture is wrong.

I therefore state each part's place once, as a `Rettangolo` in screen coordinates with any border included. `Rettangolo` already exists in the console's screen header, 1-based and inclusive, which is the convention these numbers already follow. A private struct for the same thing would add nothing. I include that header directly, since the code now uses both `Rettangolo` and the `Screen` size constants by name.

With the places gathered together, the compiler can check them. `ZoneSeparate` verifies that each zone lies on the screen and that no two share a cell, and a `static_assert` turns a failure into a build error. For example, if the narrow frame started at column 34, it would meet the glyph frame, which ends at column 34 on the same rows 12 to 21. The comparisons are inclusive, so this counts as an overlap. Adjacent zones, such as rows 3 to 10 and row 11, pass.

For the shared state I add `InizioSu`. It makes the whole screen the window, puts the cursor at the start of a row of the zone and sets both colours. The order inside it matters: the window has to come before the cursor move, because the move is relative to the window. The optional row argument serves `Colori` and `Glifi`, which return to a new row on each pass of their loops.

I considered making each zone the window and drawing relative to it, which looks neater. It fails for `Glifi`: the inside of its frame is exactly 32 columns by 8 rows, so writing the last code in the bottom-right cell would scroll the other rows away. The wide window already shows that effect on purpose with `fine riga!`. A frame drawn in a window of its own size would hit the same problem at its last corner. So parts that draw at screen positions keep the whole screen as their window, and only the two window demonstrations narrow it.

`Riquadro` now takes the rectangle instead of four bytes. Its arithmetic is unchanged: the horizontal run goes from `x1 + 1` up to but not including `x2`, and the sides cover the rows strictly between top and bottom. It does not set the window or the colours itself, because both of its callers have just called `InizioSu`, and `FinestraStretta` and `Glifi` want different colours. `VaiA` holds the narrowing casts to `std::uint8_t`, so the loops can use `int`.

Working through the values confirms that the picture does not move. `Interno(kZonaStretta)` gives 39, 13, 78, 20, exactly the window used now, and the frame title lands at 38 + 3 = 41 on row 12. `Interno(kZonaGlifi)` starts at 2, 13, so row 7 of the glyphs lands on screen row 20, as it does today. `Colori` writes background 7 on row 3 + 7 = 10. Two further compile-time checks tie the loop counts of those two parts to the sizes of their zones.

One dependency is real and has to stay. The green text is written on row 25 and carried up by scrolling the whole screen, so anything drawn before it would be carried up too. It remains the first thing after the clear. Its number of line ends now comes from the row it must reach: counting from 2 while below 25 gives the same 23 scrolls as the literal did. I leave the opening window, clear and colours as they are, so that the screen is still cleared before any cursor move.

The prompt also keeps its place at the end, for a different reason: the cursor has to be left after its text. `InizioSu` restores the full window there, so the final state is as now, with the window covering the whole screen, white on black, and the thin cursor set by `AltezzaCursore(7, 7)`. The comment about rows 22 to 24 described a hazard that no longer exists, so it gives way to one that explains why the prompt comes last.

Both end-to-end tests of the console call `DisegnaDimostrazione`, and its header promises the same cells every time, so equality is the requirement here. The signature does not change, and neither does any text or colour. The only difference on the way is some repeated calls that set the window to the full screen, the cursor and the colours, which write no cells. I expect the terminal device to treat them as no change, though the terminal test should confirm it.

A useful test would pin the final screen on a scripted device rather than the helpers. It should check the title's first cell at 1, 1 with attribute 31, the double corner at 38, 12, the green text on row 2 and the cursor on row 25 after the prompt. The independence of the parts cannot be reached from outside, since they live in the anonymous namespace. Swapping two calls by hand and comparing the screens is enough to check it, while overlapping zones are already caught by the build.

@@ -2,8 +2,9 @@
  * Draws a fixed screen through the console calls and holds two smaller routines, one writing
  * numbered lines and one echoing key codes. DisegnaDimostrazione clears the screen, then runs the
  * parts from the top rows down, ending with the prompt on row 25. The parts share the console's
- * cursor, colours and current window: each sets the colours it needs, and those that draw at
- * screen positions must run before FinestraStretta narrows the window.
+ * cursor, colours and current window, so each sets all three for itself before it writes and
+ * none depends on the one before. The zones below say where each part stands; the compiler
+ * checks that they do not overlap.
  */
 #include "testing/console_demo_draw.h"
 
@@ -11,8 +12,55 @@
 
 #include "console/cp437.h"
 #include "console/crt.h"
+#include "console/screen.h"
 
 namespace {
+
+// Where each part stands, in screen coordinates, its border included.
+constexpr Rettangolo kSchermo{1, 1, Screen::kColonne, Screen::kRighe};
+constexpr Rettangolo kZonaTitolo{1, 1, 80, 1};
+constexpr Rettangolo kZonaSalita{1, 2, 80, 2};
+constexpr Rettangolo kZonaColori{1, 3, 80, 10};
+constexpr Rettangolo kZonaLampeggio{1, 11, 80, 11};
+constexpr Rettangolo kZonaGlifi{1, 12, 34, 21};
+constexpr Rettangolo kZonaStretta{38, 12, 79, 21};
+constexpr Rettangolo kZonaLarga{1, 22, 80, 24};
+constexpr Rettangolo kZonaInvito{1, 25, 80, 25};
+
+// Whether every zone lies on the screen and no two share a cell.
+consteval bool ZoneSeparate() {
+  const Rettangolo zone[] = {kZonaTitolo, kZonaSalita,  kZonaColori, kZonaLampeggio,
+                             kZonaGlifi,  kZonaStretta, kZonaLarga,  kZonaInvito};
+  for (const Rettangolo& a : zone) {
+    if (a.x1 < kSchermo.x1 || a.y1 < kSchermo.y1 || a.x2 > kSchermo.x2 || a.y2 > kSchermo.y2)
+      return false;
+    for (const Rettangolo& b : zone)
+      if (&a != &b && a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2) return false;
+  }
+  return true;
+}
+static_assert(ZoneSeparate(), "two parts overlap, or one leaves the screen");
+
+// What a frame along the edge of `r` leaves free.
+constexpr Rettangolo Interno(const Rettangolo& r) {
+  return {r.x1 + 1, r.y1 + 1, r.x2 - 1, r.y2 - 1};
+}
+
+void VaiA(int x, int y) { GotoXY(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)); }
+
+void FinestraSu(const Rettangolo& r) {
+  Window(static_cast<std::uint8_t>(r.x1), static_cast<std::uint8_t>(r.y1),
+         static_cast<std::uint8_t>(r.x2), static_cast<std::uint8_t>(r.y2));
+}
+
+// Readies the console for drawing at screen positions, whatever ran before: the window the whole
+// screen, the cursor at the start of row `riga` (from 0) of `zona`, these colours.
+void InizioSu(const Rettangolo& zona, std::uint8_t colore, std::uint8_t sfondo, int riga = 0) {
+  FinestraSu(kSchermo);
+  VaiA(zona.x1, zona.y1 + riga);
+  TextColor(colore);
+  TextBackground(sfondo);
+}
 
 // A text with a number in it. Built by appending: g++ 12 warns falsely
 // (-Wrestrict) about a literal added in front of a std::string.
@@ -28,28 +76,29 @@
   std::string_view alto_sx, alto_dx, basso_sx, basso_dx, orizzontale, verticale;
 };
 
-void Riquadro(std::uint8_t x1, std::uint8_t y1, std::uint8_t x2, std::uint8_t y2, const Bordo& b) {
+// Draws the frame along the edge of `r`, in the current colours; the window must be the whole
+// screen (InizioSu).
+void Riquadro(const Rettangolo& r, const Bordo& b) {
   std::string riga;
   // The sides take one column each: from 1 to 34 this makes 32 pieces, so a full row is 34 cells.
-  for (int x = x1 + 1; x < x2; ++x) riga += b.orizzontale;
-  GotoXY(x1, y1);
+  for (int x = r.x1 + 1; x < r.x2; ++x) riga += b.orizzontale;
+  VaiA(r.x1, r.y1);
   Write(std::string(b.alto_sx) + riga + std::string(b.alto_dx));
-  for (std::uint8_t y = static_cast<std::uint8_t>(y1 + 1); y < y2; ++y) {
-    GotoXY(x1, y);
+  for (int y = r.y1 + 1; y < r.y2; ++y) {
+    VaiA(r.x1, y);
     Write(b.verticale);
-    GotoXY(x2, y);
+    VaiA(r.x2, y);
     Write(b.verticale);
   }
-  GotoXY(x1, y2);
+  VaiA(r.x1, r.y2);
   Write(std::string(b.basso_sx) + riga + std::string(b.basso_dx));
 }
 
 void Colori() {
   static constexpr char kEsadecimali[] = "0123456789ABCDEF";
+  static_assert(kZonaColori.y2 - kZonaColori.y1 + 1 == 8, "one row for each background");
   for (std::uint8_t sfondo = 0; sfondo < 8; ++sfondo) {
-    GotoXY(1, static_cast<std::uint8_t>(3 + sfondo));
-    TextBackground(0);
-    TextColor(7);
+    InizioSu(kZonaColori, 7, 0, sfondo);
     // Nine cells of label and sixteen samples of four make 73 columns, so no row wraps.
     Write(Numerato("sfondo ", sfondo, " "));
     for (std::uint8_t primo_piano = 0; primo_piano < 16; ++primo_piano) {
@@ -61,9 +110,7 @@
 }
 
 void Lampeggio() {
-  GotoXY(1, 11);
-  TextBackground(0);
-  TextColor(7);
+  InizioSu(kZonaLampeggio, 7, 0);
   Write("lampeggio: ");
   TextColor(14 + 16);  // above 15: blinking
   Write("giallo ");
@@ -83,31 +130,31 @@
 // The whole code page, 32 codes a row; the codes that act when written
 // show as blanks.
 void Glifi() {
-  TextBackground(0);
-  TextColor(7);
+  constexpr Rettangolo dentro = Interno(kZonaGlifi);
+  static_assert(dentro.x2 - dentro.x1 + 1 == 32 && dentro.y2 - dentro.y1 + 1 == 8,
+                "the frame must hold the code page exactly");
   for (int riga = 0; riga < 8; ++riga) {
     std::string codici;
     for (int k = 0; k < 32; ++k) {
-      // Row 2, place 1 gives 65, the letter A. The rows land on 13 to 20, inside the frame drawn
-      // below.
+      // Row 2, place 1 gives 65, the letter A.
       const int c = riga * 32 + k;
       codici += (c == 7 || c == 8 || c == 10 || c == 13) ? ' ' : static_cast<char>(c);
     }
-    GotoXY(2, static_cast<std::uint8_t>(13 + riga));
+    // Not in a window of the frame's inside: there the last code would scroll the rows.
+    InizioSu(dentro, 7, 0, riga);
     Write(codici);
   }
-  Riquadro(1, 12, 34, 21, {"┌"_437, "┐"_437, "└"_437, "┘"_437, "─"_437, "│"_437});
+  Riquadro(kZonaGlifi, {"┌"_437, "┐"_437, "└"_437, "┘"_437, "─"_437, "│"_437});
 }
 
 void FinestraStretta() {
-  TextBackground(0);
-  TextColor(14);
-  Riquadro(38, 12, 79, 21, {"╔"_437, "╗"_437, "╚"_437, "╝"_437, "═"_437, "║"_437});
-  GotoXY(41, 12);
+  InizioSu(kZonaStretta, 14, 0);
+  Riquadro(kZonaStretta, {"╔"_437, "╗"_437, "╚"_437, "╝"_437, "═"_437, "║"_437});
+  VaiA(kZonaStretta.x1 + 3, kZonaStretta.y1);
   Write(" finestra stretta "_437);
   // The window is the inside of the frame, 40 columns by 8 rows, so scrolling leaves the border
   // alone. Positions from here on count from its corner.
-  Window(39, 13, 78, 20);
+  FinestraSu(Interno(kZonaStretta));
   TextBackground(3);
   TextColor(0);
   ClrScr();
@@ -124,7 +171,7 @@
 }
 
 void FinestraLarga() {
-  Window(1, 22, 80, 24);
+  FinestraSu(kZonaLarga);
   TextBackground(2);
   TextColor(15);
   ClrScr();
@@ -149,12 +196,11 @@
   Write("scritta sulla riga 25, salita fin qui");
   TextColor(7);
   std::string a_capo;
-  for (int k = 0; k < 23; ++k) a_capo += "\r\n";
+  for (int riga = kZonaSalita.y1; riga < kSchermo.y2; ++riga) a_capo += "\r\n";
   Write(a_capo);
 
-  GotoXY(1, 1);
-  TextBackground(1);
-  TextColor(15);
+  // After those scrolls, the title and the parts down to FinestraLarga can run in any order.
+  InizioSu(kZonaTitolo, 15, 1);
   ClrEol();
   Write("  Dimostrazione della console: colori, lampeggio, caratteri, finestre");
   Colori();
@@ -163,12 +209,8 @@
   FinestraStretta();
   FinestraLarga();
 
-  // FinestraLarga leaves a window of rows 22 to 24, so row 25 can be reached only after the full
-  // screen is restored.
-  Window(1, 1, 80, 25);
-  GotoXY(1, 25);
-  TextBackground(0);
-  TextColor(15);
+  // The prompt comes last: the cursor stays after its text, in the whole-screen window.
+  InizioSu(kZonaInvito, 15, 0);
   ClrEol();
   Write("Premi un tasto: \a");
   AltezzaCursore(7, 7);
